Handling a large grab costs far more memory and copying than the message needs. A body may be up to 16 MiB, and parseRequest turns all of it into UTF-16 and back into UTF-8 before the JSON parser sees it, holding the UTF-16 copy until it returns. A grab refused for its selection type still has its whole text converted first. Checking and parsing should need only a small, fixed amount of memory beyond the body and the parsed document, and framing an answer should not build the prefix separately. Accepted requests, refusal texts, reported byte positions and framed bytes must stay as they are.

The expensive path here is parseRequest, because it is the one function whose work grows with what the page selected. The header sets kMaxIncomingBytes to 16 MiB, and main.cpp hands each received body to parseRequest. Anything that copies the body therefore copies up to 16 MiB, and I want to know which of those copies are necessary.

The first one is not. validUtf8 decodes the whole body into a QString, and its only purpose is to learn whether the decoder met an error. parseRequest then calls text->toUtf8() to get bytes again, because QJsonDocument::fromJson takes UTF-8. For valid input that round trip gives back the bytes it started from, apart from a leading byte order mark.

An ASCII body of 16 MiB shows the cost. It has 16,777,216 characters, so the QString takes 32 MiB, and the re-encoded QByteArray takes at least another 16 MiB while fromJson runs. The QString is also a local of parseRequest, so it stays alive until the function returns, long after its last use. With the new lines the same body is decoded into one scratch buffer with room for slightly more than 65,536 UTF-16 units, about 128 KiB, and fromJson reads the body itself.

The simplest replacement would be QByteArray's own isValidUtf8, which needs no output buffer. It only exists from Qt 6.3, however, while QStringDecoder is available throughout Qt 6, and I do not want a performance change to raise the required Qt version. If the build already demands 6.3 or later, which would have to be checked, the helper can shrink to that call later.

A handwritten validator is the other alternative. I decide against it because it would have to agree with Qt on overlong forms, surrogates and the upper limit of Unicode, and any disagreement would change which messages are refused. Keeping the same QStringDecoder with the same Stateless flag leaves those rules with Qt. Only the amount decoded per call changes.

Decoding in slices creates one new problem. A stateless decoder treats a sequence cut off at the end of its input as an error, so a slice must not end in the middle of a character. sliceEnd therefore looks at the byte where the next slice would start and steps back while that byte has the form 10xxxxxx. Three steps are enough, since a UTF-8 character has at most three such bytes after its first.

Take a euro sign, the bytes E2 82 AC, whose first byte stands at offset 65,535. The plain limit is 65,536, and the byte there is 82, a continuation byte. sliceEnd moves back to 65,535, finds E2 and stops, so the first slice holds 65,535 bytes and the second begins with the whole character. If four continuation bytes stand in a row, the text is invalid anyway. The next slice then starts with one of them, and the decoder reports it.

The result is the same as that of one large decode. A valid body is never cut inside a character, so no slice of it fails. If every slice is valid, their concatenation is valid too, so a bad body cannot get through. A sequence cut off at the very end still fails, because the last slice ends exactly where the body ends. An invalid body is also refused at the first bad slice, without decoding the rest.

The byte order mark needs care. Without ConvertInitialBom, the decoder leaves a leading EF BB BF out of its output, so today fromJson receives text without it, and the offset in the "it is not JSON" message counts from after the mark. Passing the raw body would shift that number by 3 for such a message. withoutBom keeps the current numbering: without a mark it returns the implicitly shared body, and with one it returns a view made by fromRawData that starts three bytes later. That view is safe because body outlives the local json, and fromJson builds a document of its own.

The second avoidable cost is in the grab branch. All four fields are converted to QString before selectionType is compared, so a grab with the type "Link" and a million characters of text has that text converted and then discarded. In the new order selectionType is read first, and text is converted only when the type matches. Otherwise request.text stays empty, isBlank returns true for it, and the same single refusal, "You should select some text to grab", follows. A grab of type "text" with real content takes the same path as before and yields the same four strings, with title and url read after the check.

Two smaller repetitions are on the same path. command.toString() is called for each comparison and again for the error text, although one string serves them all. With an unknown command, the present code makes that conversion three times, and nothing at this point limits the length of the command except the size of the body. The finished Request is also copied into the result. QString is implicitly shared, so that copy is cheap, but moving it costs nothing and says what is meant.

On the way out, frame first makes a four-byte QByteArray and then concatenates the body to it, which means a separate small allocation and a second, larger one. Reserving the full size and appending both parts needs only one. For a 16-byte body on a little-endian machine, both versions give 10 00 00 00 followed by those 16 bytes, 20 bytes in total. The gain is small next to the one in parseRequest, but main.cpp frames every answer this way.

Nothing changes for the callers. The signatures stay, the order of checks stays UTF-8 before JSON, and every refusal keeps its text. The cost of the JSON parser itself remains, and so does the conversion of an accepted selection into Request::text, because the host needs that string.

Tests should concentrate on the slice boundaries. I would place two-, three- and four-byte characters at every offset around 65,536 inside the text of a grab and check that the request returns them intact. A lone continuation byte and a cut-off sequence at the same offsets should both give the UTF-8 refusal. A malformed body with and without a leading byte order mark should report the same byte position. Finally, a grab of type "Link" with a long text should get the same refusal as one whose text is only spaces.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <utility>
 
 namespace tavrelo::nativehost {
 
@@ -32,15 +33,57 @@
     return true;
 }
 
+// How much of a body is decoded at a time to check it. A body can be 16 MiB, and its UTF-16 form
+// would take twice that only to be thrown away.
+constexpr qsizetype kSliceBytes = 64 * 1024;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr qsizetype kMaxContinuationBytes = 3;
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
+// True for 10xxxxxx, a byte that can only continue a character begun before it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The end of the slice that starts at `begin`, moved back where needed so that no valid character
+// is cut in two. Four continuation bytes in a row are invalid wherever the cut falls, so stepping
+// back further than three would gain nothing.
+qsizetype sliceEnd(const QByteArray &bytes, qsizetype begin)
+{
+    const qsizetype limit = begin + kSliceBytes;
+    if (limit >= bytes.size())
+        return bytes.size();
+    qsizetype end = limit;
+    while (limit - end < kMaxContinuationBytes && isContinuation(bytes.at(end)))
+        --end;
+    return end;
+}
+
 // Stateless decoding with the error check makes any invalid or cut-off sequence refuse the whole
-// message instead of being quietly replaced.
-std::optional<QString> validUtf8(const QByteArray &bytes)
+// message instead of being quietly replaced. The decoded text itself is not needed, so every slice
+// overwrites the one before it in the same small buffer.
+bool isValidUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    QString scratch(decoder.requiredSpace(qMin(bytes.size(), kSliceBytes)), Qt::Uninitialized);
+    for (qsizetype begin = 0; begin < bytes.size();) {
+        const qsizetype end = sliceEnd(bytes, begin);
+        decoder.appendToBuffer(scratch.data(), QByteArrayView(bytes.constData() + begin, end - begin));
+        if (decoder.hasError())
+            return false;
+        begin = end;
+    }
+    return true;
+}
+
+// The bytes after a leading byte order mark, or all of them when there is none. Nothing is copied,
+// so the result must not outlive `bytes`.
+QByteArray withoutBom(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kUtf8Bom))
+        return bytes;
+    return QByteArray::fromRawData(bytes.constData() + kUtf8Bom.size(), bytes.size() - kUtf8Bom.size());
 }
 
 ParseResult refuse(const QString &error) { return {std::nullopt, error}; }
@@ -80,11 +123,12 @@
 
 ParseResult parseRequest(const QByteArray &body)
 {
-    const std::optional<QString> text = validUtf8(body);
-    if (!text)
+    if (!isValidUtf8(body))
         return refuse(QStringLiteral("message refused: it is not valid UTF-8"));
+    // The byte position in a parse error counts from the JSON text, not from a mark before it.
+    const QByteArray json = withoutBom(body);
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return refuse(QStringLiteral("message refused: it is not JSON (%1 at byte %2)")
                           .arg(parseError.errorString())
@@ -98,24 +142,26 @@
 
     Request request;
     QStringList fields;
+    // Converted once: toString makes a new string on each call, and the page decides its length.
+    const QString commandName = command.toString();
     // Only grab lists fields; start keeps an empty list, so the loop below refuses any key other
     // than "command".
-    if (command.toString() == u"grab") {
+    if (commandName == u"grab") {
         request.command = Request::Command::Grab;
         fields = {QStringLiteral("title"), QStringLiteral("url"), QStringLiteral("selectionType"),
                   QStringLiteral("text")};
-    } else if (command.toString() == u"start") {
+    } else if (commandName == u"start") {
         request.command = Request::Command::Start;
     } else {
         return refuse(QStringLiteral("message refused: unknown command \"%1\"")
-                          .arg(shown(command.toString())));
+                          .arg(shown(commandName)));
     }
     // Unknown keys are refused, not ignored: a grab with one extra key fails even when its four
     // own fields are right.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (it.key() != u"command" && !fields.contains(it.key()))
             return refuse(QStringLiteral("message refused: unexpected field \"%1\" in a \"%2\" command")
-                              .arg(shown(it.key()), command.toString()));
+                              .arg(shown(it.key()), commandName));
     }
     for (const QString &field : fields) {
         const QJsonValue value = object.value(field);
@@ -123,15 +169,18 @@
             return refuse(QStringLiteral("message refused: \"%1\" is missing or not a string").arg(field));
     }
     if (request.command == Request::Command::Grab) {
+        request.selectionType = object.value(QLatin1String("selectionType")).toString();
+        // The type is compared without case, so "text" passes and "Link" does not. The text can be
+        // nearly the whole message, so it is converted only for a type that passes; otherwise it
+        // stays empty and is refused as blank.
+        if (request.selectionType.compare(u"Text", Qt::CaseInsensitive) == 0)
+            request.text = object.value(QLatin1String("text")).toString();
+        if (isBlank(request.text))
+            return refuse(QStringLiteral("You should select some text to grab"));
         request.title = object.value(QLatin1String("title")).toString();
         request.url = object.value(QLatin1String("url")).toString();
-        request.selectionType = object.value(QLatin1String("selectionType")).toString();
-        request.text = object.value(QLatin1String("text")).toString();
-        // The type is compared without case, so "text" passes and "Link" does not.
-        if (request.selectionType.compare(u"Text", Qt::CaseInsensitive) != 0 || isBlank(request.text))
-            return refuse(QStringLiteral("You should select some text to grab"));
-    }
-    return {request, {}};
+    }
+    return {std::move(request), {}};
 }
 
 QByteArray successAnswer(const QString &outcome)
@@ -153,8 +202,12 @@
     // The prefix is copied from the integer's own memory, so it comes out in the same byte order
     // checkPrefix reads.
     const auto length = static_cast<std::uint32_t>(body.size());
-    QByteArray bytes(reinterpret_cast<const char *>(&length), sizeof length);
-    return bytes + body;
+    QByteArray bytes;
+    // Room for both parts at once, so appending the body does not allocate again.
+    bytes.reserve(qsizetype(sizeof length) + body.size());
+    bytes.append(reinterpret_cast<const char *>(&length), qsizetype(sizeof length));
+    bytes.append(body);
+    return bytes;
 }
 
 } // namespace tavrelo::nativehost
